The registry tests say little about what kind of entry an id holds. No image or font entry is ever registered here. Nothing checks that an entry denies the kinds it does not have, or that asking for an image or a font by an id of another kind gives null. Please cover text, image, font and object entries side by side: their kind, look-ups of the wrong kind, table growth, refused text replacement, and the state after finalisation. A directly built per-language text entry needs the same care. Screens address resources by bare integer, so a mix-up must show.

The registry hands out bare integers for strings, images, fonts and objects alike, so a caller who passes the wrong id gets no help from the compiler. What protects that caller is the promise in `Res` that a typed look-up of a resource of another kind yields null, and that `getType`, `isString`, `isImage`, `isFont` and `isObject` tell the kinds apart. The opening comment of these tests lists fixed ids, growth, strings by language, replacement, objects and ids that hold no string. The kind of an entry is not among those topics.

The clearest sign of the gap is `GetStrOfAnIdThatHoldsNoStringIsNull`. Its comment speaks of an entry of another kind, and the one such entry it registers itself is a `Vector`. `Res::FntDef` is in the list too, but that is an entry the registry makes for itself. An image or a font registered by a caller is never put to `getStr` or `getStrArray`, although those are the entries whose ids the screens hold next to their text ids.

`ReplaceStrOfAnIdThatHoldsNoStringChangesNothing` has a similar limit. It calls `replaceStr` with `Res::Null`, with 1000 and with -3, that is, with the null entry and with two ids that were never handed out. A real entry that is not a string does not occur there. Yet that is the case where a missing type check would do harm, because the code would treat an image or a `Vector` as a `ResString`.

I want one small fixture value that registers a text, an image, a font and an object, in that order, and keeps their ids. Several tests need the same four entries, and repeating the registrations in each would hide what differs between them. A struct with default member initialisers does this well: the members are initialised in declaration order, so the ids are consecutive and predictable.

The alternative is to enlarge `RegistryFixture` so that each test starts with these entries. I decide against it, because the fixture lives in a support header that other tests probably share, and because tests here rely on 12 being the first free id. A local struct that a test creates when it wants one leaves that number alone.

The image and the font must not drag graphics or resource files into these tests. `addImage(4, 3)` describes a blank image that is made on first use, and `addFont` takes a path that is read on first use. I therefore ask neither entry for its own content: `getImage` is not called with the image id, nor `getFont` with the font id. Whether loading works is a separate question, which probably belongs with the image and font classes.

For the kind itself I want a helper, `expectKind`, that takes an id and the expected type code and checks five answers together. `getType` must equal the code, and each of the four predicates must be true exactly when the code is its own. If I asserted only `isImage(imageId)`, a predicate that always said yes would pass. With the helper, an image entry also has to deny being a string, a font or an object. A `SCOPED_TRACE` with the id makes a failure inside the helper traceable to the entry that caused it.

The same helper serves ids without an entry. There `getType` gives -1, which matches none of the codes, so all four predicates have to be false. The null entry is different: its code is `Resource::TYPE_NULL`, which is 0, and it too belongs to none of the four predicates. Using one helper for both keeps the distinction between -1 and 0 visible in the calls.

Worked through with numbers, the present look-up test registers one `Vector`, which gets id 12, so `Res::nextId` in its list is 13. With the four entries the text gets 12, the image 13, the font 14 and the object 15, and `Res::nextId` is 16. The loop then asks for 13, 14 and 15 and expects null from both string look-ups each time. Today 13 is merely the next empty slot in that loop, so it says nothing about images. No id drops out of the list in substance: the object, the next free slot, 99, 100, 1000 and the negative and extreme values remain.

The typed look-ups need the mirror image of that. `getImage` gets the null entry, the text, the font and the object; `getFont` gets the null entry, the text, the image and the object; `getList` gets the null entry, the text, the image and the font. Each call must answer null, and each also gets the next free id and -1. I add one positive check, that `getList` on the object id returns the very `Vector` that was registered, so that a `getList` which always answered null could not pass.

Growth deserves a case of its own because the table is copied when it fills up, and a copy that loses or shifts slots would also give an id the wrong kind. The table starts with 100 slots and grows by 20 when a registration is about to take the last one. Registering texts until `Res::nextId` is 120 takes it through ids 99 and 119, so the length goes to 120 and then to 140. After that the four entries must still answer as before, and the `Vector` must still be the same pointer.

In the replacement test I keep the present calls and the check that `Res::nextId` is 12, and register the four entries only after that check. For example, `replaceStr(13, new String("x"))` now meets an image. The string has to be released, `getStr(13)` stays null, and `expectKind` still finds `TYPE_IMAGE`. Both overloads of `replaceStr` are tried on the image, the font and the object, since each overload has its own promise to delete what it is given. `Res::nextId` ends at 16, so a refused replacement cannot have registered anything either.

After finalisation the present test asks `getStr` and `getRes` for fixed ids and expects null. The typed look-ups and the kind questions go through the same vanished table, so they belong there too. With the table gone there is no entry, hence `expectKind` with -1 for `Res::Null` and for `Res::Str_Ok`, and null from `getImage`, `getFont` and `getList`. For `Res::Null` this is a real difference, because its type is 0 while the registry is up.

Last, `ResStringTest` builds its entry from a single string and replaces it with another single string. A `ResString` made from a per-language array takes that array as it is, without wrapping it, and is still a string entry. The new case therefore compares pointers: `getStrings()` is the array handed in, still so after `free()`, which does nothing for strings, and it is the second array after a replacement. With `fiveLanguages("b")` the entry at index 4 reads "b4". The arrays that were replaced, like the rest of what these tests hand over, are left to LeakSanitizer, on which the existing replacement test already relies.

@@ -1,5 +1,5 @@
-// The resource registry: fixed ids, growth, strings by language, replacement, objects and the
-// answers to ids that hold no string.
+// The resource registry: fixed ids, growth, strings by language, replacement, objects, the kind of
+// an entry and the answers to ids that hold no string or an entry of another kind.
 
 #include <climits>
 
@@ -21,6 +21,27 @@
         arr[i] = s;
     }
     return arr;
+}
+
+// One entry of each kind that a caller can register, in this order. The image is made and the font
+// read only when they are first asked for, which no test here does.
+struct OneOfEachKind {
+    std::int32_t textId = Res::addStr("text");
+    std::int32_t imageId = Res::addImage(4, 3);
+    std::int32_t fontId = Res::addFont(new String("/Res/bmf15.bmf"));
+    Vector* list = new Vector(); // passes to the registry with the next line
+    std::int32_t objectId = Res::addRes(list);
+};
+
+// The type code of an id (-1: no entry) and the four questions about its kind have to agree, so an
+// entry must also deny the kinds that it does not have.
+void expectKind(std::int32_t id, std::int32_t type) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(Res::getType(id), type);
+    EXPECT_EQ(Res::isString(id), type == Resource::TYPE_STRING);
+    EXPECT_EQ(Res::isImage(id), type == Resource::TYPE_IMAGE);
+    EXPECT_EQ(Res::isFont(id), type == Resource::TYPE_FONT);
+    EXPECT_EQ(Res::isObject(id), type == Resource::TYPE_OBJECT);
 }
 
 using ResTest = RegistryFixture;
@@ -118,12 +139,48 @@
     EXPECT_EQ(Res::getStr(Res::addStr(newArr<String*>(0))), nullptr);
 }
 
+TEST_F(ResTest, EntryAnswersForItsOwnKindOnly) {
+    OneOfEachKind e;
+    // The kinds share one sequence of ids.
+    EXPECT_EQ(e.textId, 12);
+    EXPECT_EQ(e.objectId, 15);
+    expectKind(Res::Null, Resource::TYPE_NULL);
+    expectKind(e.textId, Resource::TYPE_STRING);
+    expectKind(e.imageId, Resource::TYPE_IMAGE);
+    expectKind(e.fontId, Resource::TYPE_FONT);
+    expectKind(e.objectId, Resource::TYPE_OBJECT);
+    for (std::int32_t id : {Res::nextId, 99, 100, -1, INT32_MIN, INT32_MAX}) expectKind(id, -1);
+}
+
+TEST_F(ResTest, TypedLookUpOfAnotherKindIsNull) {
+    OneOfEachKind e;
+    for (std::int32_t id : {Res::Null, e.textId, e.fontId, e.objectId, Res::nextId, -1})
+        EXPECT_EQ(Res::getImage(id), nullptr) << id;
+    for (std::int32_t id : {Res::Null, e.textId, e.imageId, e.objectId, Res::nextId, -1})
+        EXPECT_EQ(Res::getFont(id), nullptr) << id;
+    for (std::int32_t id : {Res::Null, e.textId, e.imageId, e.fontId, Res::nextId, -1})
+        EXPECT_EQ(Res::getList(id), nullptr) << id;
+    EXPECT_EQ(Res::getList(e.objectId), e.list);
+}
+
+TEST_F(ResTest, KindsSurviveGrowth) {
+    OneOfEachKind e;
+    // Goes through ids 99 and 119, each of which makes the table 20 longer.
+    while (Res::nextId < 120) Res::addStr("filler");
+    EXPECT_EQ(arrLen(Res::resources), 140);
+    expectKind(e.textId, Resource::TYPE_STRING);
+    expectKind(e.imageId, Resource::TYPE_IMAGE);
+    expectKind(e.fontId, Resource::TYPE_FONT);
+    expectKind(e.objectId, Resource::TYPE_OBJECT);
+    EXPECT_EQ(Res::getList(e.objectId), e.list);
+}
+
 TEST_F(ResTest, GetStrOfAnIdThatHoldsNoStringIsNull) {
-    Vector* list = new Vector();
-    std::int32_t objectId = Res::addRes(list);
-    // The list covers an entry of another kind, an empty slot inside the table (99), the first
+    OneOfEachKind e;
+    // The list covers the entries of other kinds, an empty slot inside the table (99), the first
     // index past it (100), and both ends of the number range.
-    for (std::int32_t id : {Res::Null, Res::FntDef, objectId, Res::nextId, 99, 100, 1000, -1, INT32_MIN, INT32_MAX}) {
+    for (std::int32_t id : {Res::Null, Res::FntDef, e.imageId, e.fontId, e.objectId, Res::nextId, 99, 100, 1000, -1,
+                            INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Res::getStr(id), nullptr) << id;
         EXPECT_EQ(Res::getStrArray(id), nullptr) << id;
     }
@@ -169,6 +226,18 @@
     EXPECT_EQ(Res::getType(Res::Null), 0);
     EXPECT_EQ(Res::getStr(Res::Null), nullptr);
     EXPECT_EQ(Res::nextId, 12);
+    // Entries of other kinds refuse both forms of text and stay what they were.
+    OneOfEachKind e;
+    for (std::int32_t id : {e.imageId, e.fontId, e.objectId}) {
+        Res::replaceStr(id, new String("x"));
+        Res::replaceStr(id, fiveLanguages("x"));
+        EXPECT_EQ(Res::getStr(id), nullptr) << id;
+    }
+    expectKind(e.imageId, Resource::TYPE_IMAGE);
+    expectKind(e.fontId, Resource::TYPE_FONT);
+    expectKind(e.objectId, Resource::TYPE_OBJECT);
+    EXPECT_EQ(Res::getList(e.objectId), e.list);
+    EXPECT_EQ(Res::nextId, 16);
 }
 
 // The names become three entries with ids 12 to 14, not one entry with three languages. A name
@@ -233,6 +302,13 @@
     // With the table gone, even the fixed ids must answer null rather than reach into it.
     EXPECT_EQ(Res::getStr(Res::Str_Ok), nullptr);
     EXPECT_EQ(Res::getRes(Res::Null), nullptr);
+    // Without a table there is no entry, so the null entry has lost its type 0 as well.
+    for (std::int32_t id : {Res::Null, Res::Str_Ok}) {
+        expectKind(id, -1);
+        EXPECT_EQ(Res::getImage(id), nullptr) << id;
+        EXPECT_EQ(Res::getFont(id), nullptr) << id;
+        EXPECT_EQ(Res::getList(id), nullptr) << id;
+    }
     EXPECT_EQ(Res::addStr("late"), Res::Null); // released at once, not kept
     EXPECT_EQ(Res::getStr(Res::Null), nullptr);
 }
@@ -249,4 +325,19 @@
     EXPECT_EQ(utf8(r.getStrings()[0]), "b");
 }
 
+// An array handed in is kept itself, not copied or wrapped, and the entry stays a string entry.
+TEST(ResStringTest, PerLanguageArrayIsKeptAsGiven) {
+    String** first = fiveLanguages("a");
+    ResString r(first);
+    EXPECT_EQ(r.getType(), Resource::TYPE_STRING);
+    EXPECT_EQ(r.getStrings(), first);
+    r.free(); // strings are not lazily loaded: nothing is let go
+    EXPECT_EQ(r.getStrings(), first);
+    String** second = fiveLanguages("b");
+    r.replace(second);
+    EXPECT_EQ(r.getType(), Resource::TYPE_STRING);
+    EXPECT_EQ(r.getStrings(), second);
+    EXPECT_EQ(utf8(r.getStrings()[4]), "b4");
+}
+
 } // namespace
